LIST and NLST accept `ls`-style options, but `-d` has no effect: a client that sends `LIST -d pub` to learn about the folder `pub` gets everything inside it. A client that wants one line must fetch a listing of any size. With `-d`, alone or combined as in `-ld`, a folder should be answered with the single line that describes the folder itself. It should be named as the client sent it, with control characters escaped, or `.` when no path is given. Files, patterns and MLSD should behave as they do now.

DoVerb_LIST finds the item through ListedItem and then asks only whether it is a folder. If it is, a FolderListing is built and the contents go out. ListedItem removes the options with WithoutListOptions before it looks at the path, and nothing reads what was removed. So `-d`, which in `ls` means "the directory, not its entries", is accepted and then lost. The client gets a well-formed answer to a question it did not ask.

Suppose `pub` holds two files, `a` and `b`. Today `LIST -d pub` opens with 125 and sends the lines for `a` and `b`. If `pub` is empty, it opens with 150 and sends no bytes, so the client learns nothing about the folder. With the option honoured, both cases open with 125 and send one line, which carries the folder's own facts and ends in `pub`. `NLST -d` without a path sends the names in the working folder today, and it will send the single line `.`.

I have to recognise the option without disagreeing with WithoutListOptions about where the options end. Writing a second option parser would invite that disagreement, for instance over a path that itself begins with a dash. Instead I take the path that WithoutListOptions returns and treat the text before its last occurrence in the argument as the options; with an empty path, the whole argument is options. This relies on the returned path being the tail of the argument, perhaps trimmed, which is probably so but still has to be checked. The last occurrence matters: in `-d d` the path `d` must match the final letter, which leaves `-d ` as the options.

Within the options, a word counts when it starts with a single dash and contains a lower-case `d`. That accepts `-d`, `-ld` and `-lad`. Words starting with two dashes are long options, where a `d` is merely part of a name, so I pass over them. Upper-case `D` is a different option in `ls` and stays ignored.

The name on the line needs a decision. FileListing would show facts.Name, the item's name on disk. For a folder that is the wrong choice: the root would appear under whatever the machine calls it, and a path that goes through a link would show the name of the link's target, because FindFile follows links. `ls -d` prints the path as it was typed, so I do the same, with `.` standing for the working folder. FileListing is also virtual and declared in the header, so its parameters cannot change here. A small free function that calls FactsOf and ListingLine is enough. It passes the sent path through EscapedForLog, so control characters cannot split the line.

The new condition applies only when the item is a folder. A file sent with `-d` still goes through FileListing and keeps the line it has now, including its last name alone. Patterns need nothing either, because DoVerb_LIST hands them to ListMatches before this point, and that lists each matching entry rather than the contents of matching folders, as `ls -d *` does. If the folder disappears between the lookup and the status query, the line is empty and the existing 150 branch announces it, just as for a file that has gone.

MLSD shares this handler but takes no options, so an MLSD argument beginning with `-d` has to remain a plain name. ListedItem and PatternToExpand each spell out that rule as a comparison with LIST and NLST. A third copy could drift from the other two, so I give the rule one small function that all three use. The condition itself stays the same in both existing places.

Tests should pin down `LIST -d` and `LIST -ld` on a folder with entries and on an empty one: one line, opened with 125, ending in the path as sent. `NLST -d` without a path should give `.`, and at the root the line must not contain the folder's name on disk. `LIST -la pub` should still list the contents, and `LIST -d` on a file should give the same line as plain LIST. A folder whose name contains a `d`, listed without options, is worth a case too, since it must not trigger the option.

@@ -30,6 +30,39 @@
     if (entry.RawName.isEmpty())
         return entry.Name.contains(u'\r') || entry.Name.contains(u'\n');
     return entry.RawName.contains('\r') || entry.RawName.contains('\n');
+}
+
+// LIST and NLST take the options of `ls` before their path; for the other
+// modes the whole argument is the path.
+bool TakesListOptions(ListingMode mode)
+{
+    return mode == ListingMode::LIST || mode == ListingMode::NLST;
+}
+
+// Whether the options before the path hold the "d" of `ls -d`: a folder is
+// then listed as itself, not by its entries. Long options ("--...") do not count.
+bool AsksForFolderItself(ListingMode mode, const QString& argument)
+{
+    if (!TakesListOptions(mode))
+        return false;
+    const QString path = WithoutListOptions(argument);
+    const QString options = path.isEmpty() ? argument : argument.left(argument.lastIndexOf(path));
+    const QStringList words = options.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.startsWith(u'-') && !word.startsWith(QStringLiteral("--")) && word.contains(u'd'))
+            return true;
+    }
+    return false;
+}
+
+// The one line of a folder itself, named as the client sent it ("." for the
+// working folder) and not by its name on the disk, which may be the root's or
+// that of a link's target. Empty when the folder is gone.
+QString FolderLine(const FileItem& folder, ListingMode mode, const QString& path)
+{
+    const FileFacts facts = FactsOf(folder);
+    const QString shown = path.isEmpty() ? QStringLiteral(".") : EscapedForLog(path);
+    return facts.Exists ? ListingLine(mode, facts, shown, QDateTime::currentDateTimeUtc()) : QString();
 }
 
 // A folder's listing, produced a batch of entries at a time as the data
@@ -139,8 +172,7 @@
 // lists folders only (RFC 3659: 501 for anything else).
 std::optional<FileItem> Server::ListedItem(ListingMode mode, const QString& argument)
 {
-    const bool takesOptions = mode == ListingMode::LIST || mode == ListingMode::NLST;
-    const QString path = takesOptions ? WithoutListOptions(argument) : argument;
+    const QString path = TakesListOptions(mode) ? WithoutListOptions(argument) : argument;
     if (path.isEmpty()) {
         const FileItem working = mWorkingDirectory.value_or(RootDirectory());
         if (working.Exists())
@@ -166,7 +198,7 @@
 // pattern that matches nothing is answered as a missing path.
 std::optional<PathPattern> Server::PatternToExpand(ListingMode mode, const QString& argument)
 {
-    if (mode != ListingMode::LIST && mode != ListingMode::NLST)
+    if (!TakesListOptions(mode))
         return std::nullopt;
     const QString path = WithoutListOptions(argument);
     std::optional<PathPattern> pattern = SplitPathPattern(path);
@@ -206,15 +238,17 @@
         mDataChannel.Close();
         return;
     }
+    const bool folderItself = item->IsFolder() && AsksForFolderItself(ListingModeFor(verb), argument);
     // An empty listing is announced as one that opens its connection.
-    if (item->IsFolder()) {
+    if (item->IsFolder() && !folderItself) {
         auto listing = std::make_unique<FolderListing>(*item, ListingModeFor(verb), UTFMode, Jail(),
                                                        [this](const QString& line) { LogLine(line); });
         const qint64 code = listing->IsEmpty() ? 150 : 125;
         BeginSending(std::move(listing), code);
         return;
     }
-    const QString text = FileListing(*item, verb);
+    const QString text = folderItself ? FolderLine(*item, ListingModeFor(verb), WithoutListOptions(argument))
+                                      : FileListing(*item, verb);
     BeginSending(std::make_unique<LineListing>(ListingBytes(text, UTFMode)), text.isEmpty() ? 150 : 125);
 }
 
